Bringing the host window to the front while it is maximized or snapped drops it back to its normal size and position. It should come forward as the user left it. A minimized window must still be restored, and a hidden one must still be shown.

bringToForeground picks the ShowWindow command with `IsIconic(hwnd) || IsWindowVisible(hwnd) ? SW_RESTORE : SW_SHOW`, so any visible window gets SW_RESTORE. That command does more than undo minimizing: Windows also uses it to take a maximized or snapped window back to its normal rectangle. The host window passes its own handle to this function, so a user who has maximized it loses that layout whenever the program asks for the front.

The visibility test is the cause, because being visible is no reason to restore anything. Only the minimized state needs SW_RESTORE. For the rest SW_SHOW is right: it makes a hidden window visible and keeps the current size and position of one that is already on screen. I could add an IsZoomed check and leave the rest of the condition alone, but a snapped window is not zoomed and would still be moved. Asking only about IsIconic covers both layouts. I put the choice in a small helper, where a comment can explain why SW_RESTORE is limited to one case.

For a visible maximized window, IsIconic is false and IsWindowVisible is true, so the present condition gives SW_RESTORE and the window shrinks. With the new choice it gets SW_SHOW and stays maximized. A minimized window gets SW_RESTORE both before and after, and Windows brings it back maximized if it was maximized before it was minimized. A hidden window that is not minimized gets SW_SHOW in both cases.

Raising does not depend on SW_RESTORE, since SetWindowPos with HWND_TOP follows directly and leaves the size and position alone through SWP_NOMOVE and SWP_NOSIZE. Activation is requested separately further down, so an already visible window should still come to the front. A test should maximize a real window, call bringToForeground and check that IsZoomed still holds. It should also check that a minimized window is no longer iconic afterwards and that a hidden one becomes visible.

@@ -24,6 +24,16 @@
 }
 
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// SW_RESTORE takes a maximized or snapped window back to its normal size and position, so only a
+// minimized window gets it; that one returns to the state it was minimized from. SW_SHOW makes a
+// hidden window visible and leaves the size and position of a visible one alone.
+int showCommandFor(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return SW_RESTORE;
+    return SW_SHOW;
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
 void bringToForeground(void *window)
 {
     HWND hwnd = static_cast<HWND>(window);
-    ShowWindow(hwnd, IsIconic(hwnd) || IsWindowVisible(hwnd) ? SW_RESTORE : SW_SHOW);
+    ShowWindow(hwnd, showCommandFor(hwnd));
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND foreground = GetForegroundWindow();
     const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
